The two-player board tests verify the winning line only for ROW_2 won by player one and 357 won by player two. A mistake in any of the other six lines, or in a line for just one side, could go unnoticed here. Rounds that complete two lines at once are tried only for a row with a column. The scoreboard is also checked unevenly: most round ends look at one counter, sometimes without its stored value. Please cover all eight lines for both sides and more double-line wins, and check all three counters in globals, labels and store after these rounds.

The line check decides who wins a round, yet the tests identify the winning line in only two rounds. One is the ninth-mark round, where player one completes ROW_2 and COL_2 together and ROW_2 must be shown. The other is player two's win on 357. The bottom row is also played in the test of the inactive board, but there only SCORE_P1_22 tells that the round was won, and nothing says which line was found.

The board knows eight lines, in the order ROW_1 to ROW_3, COL_1 to COL_3, 159 and 357. They live in a table of three cells and a name per line. A table is exactly where a single wrong digit can hide, because every other entry goes on working. So I want a round for every entry, and I want each one won by both sides, since the two sides' marks are kept in separate sets of flags.

A concrete slip shows the gap. Suppose the entry for COL_3 held the cells 3, 6 and 8 instead of 3, 6 and 9. The ninth-mark round gives player one 4, 6, 2, 8 and 5, and the 357 round gives player two 3, 5 and 7, so neither round notices. With the new table of rounds, player one taps 3, 6 and 9 while player two takes 1 and 2. The board would then find no line, and the expected winning line 6 would fail at once.

The expected cells and names are written out in the test instead of being taken from kLines. Looping over kLines would be shorter, but the test would then tap whatever cells the table holds and agree with any mistake in it. The header is within reach through the fixture, so the shortcut is tempting. I prefer eight explicit rows that state what the board is supposed to be.

Each row also needs cells for the opponent, and these must not form a line themselves. Player one opens the first round, so when player one wins, the opponent has placed only two marks. When player two wins, player one has placed three, and those three could end the round early if chosen carelessly. For ROW_1 the next three free cells, 4, 5 and 6, are themselves ROW_2, so the row uses 4, 5 and 7. I checked the other seven triples in the same way.

The tap order follows from that. For player two's win on ROW_1 the taps are 4, 1, 5, 2, 7, 3, and the sixth mark ends the round. For player one's win on the same line they are 1, 4, 2, 5, 3, and the fifth mark ends it. One helper produces both orders from the same row, so the table does not need sixteen handwritten sequences.

That helper also checks, just before the last tap, that no line name has been logged. Without this check, a board that accepted two cells out of three as a line would still end the round with the right line and the right winner, only two marks too soon. The later taps would be ignored and the final state would look correct.

Double lines deserve more than the existing case. A row with a column exercises only one kind of overlap, while the rule is that the lower line number wins. I add a row with a diagonal, a column with a diagonal, and the two diagonals together. When player one holds 1, 3, 7 and 9 and player two holds 2, 4, 6 and 8, cell 5 completes 159 and 357 at once, and line 7 must be the one shown.

What a won round leaves behind is the same every time: one line name in the log, the matching winningLine, one line picture, the winner as starter, an inactive board and the winner's status picture. The ninth-mark test spells all of this out, while the 357 test leaves out the inactive board. One shared check makes every win answer for the full set. It replaces the separate assertion that COL_2 is absent from the log, because it demands exactly one logged name and that this name is ROW_2.

The scoreboard gets the same treatment. At present the 357 round checks SCORE_P2_22 and its label but not the stored value, and the draw checks only the draw counter. SCORE_UPDATE shows and stores all three counters, so a mix-up between two of them could slip past a check of one. The shared check compares all three numbers in the globals, on the labels and in the store, and it uses the literal key names, so it does not depend on the counter table.

Starting from zero would hide part of such a mix-up, because two untouched counters look alike. The eight-line rounds therefore start from 4, 7 and 2. A win by player one must give 5, 7, 2 and a win by player two must give 4, 8, 2. I set these values after the board is open, as the inactive-board test already does with SCORE_P1_22.

The draw test starts with 2 and 1 wins for the same reason. The full board must give 2, 1, 1, and the restart tap that follows must clear all three to 0, where today only the draw counter is looked at afterwards. The inactive-board test now starts from 4, 2 and 3 and must end with 5, 2 and 3, so a restart that got through would show in every counter.

Opening a board gives a fresh host, but the globals survive it, since the fixture resets them only in SetUp and TearDown. The eight-line loop assigns its start values each time, and the double-line loop resets the globals before each board. Failures inside a loop would otherwise be hard to place, so each round carries a trace message, with the line name and, for the eight lines, the winning side.

The silent round with MUSIC at 0 also uses the shared checks, directly after its last mark and before any time passes. Turning the sound off must not change the result, and this states it. I leave out who opens after a draw and how a second round plays, because they are separate questions from finding lines and counting wins. Only tests change, so the game itself behaves as before.

@@ -18,7 +18,45 @@
 // end, updates counter, store and labels before it returns; the tests read the results from the
 // record, the globals and the trace. Only the panel, the button animation and the CPU need time to
 // pass.
-class BoardPlay : public BoardFixture {};
+class BoardPlay : public BoardFixture {
+protected:
+    // The side wins by the line, whose last cell ends the round. The opponent's marks go to the
+    // other cells: two of them when player one wins, all three when player two does, because
+    // player one opens.
+    void playWin(int side, const Cells& line, const Cells& others) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            const bool last = i + 1 == line.size();
+            if (side == 2) tapCell(others[i]);
+            if (last) EXPECT_EQ(lineNamesLogged(), 0u);  // two cells are no line yet
+            tapCell(line[i]);
+            if (side == 1 && !last) tapCell(others[i]);
+        }
+    }
+
+    // What a win leaves behind at once; the trace must hold no earlier round's line.
+    void expectWonRound(int winner, int line, const std::string& name) const {
+        EXPECT_EQ(lineNamesLogged(), 1u);
+        EXPECT_TRUE(host->traced("log D engine " + name));
+        EXPECT_EQ(record().winningLine, line);
+        EXPECT_EQ(linesShown(), Cells{line});
+        EXPECT_EQ(record().starter, winner);  // the winner opens the next round
+        EXPECT_FALSE(record().boardActive);
+        EXPECT_EQ(record().completeStatus->file(), "Complete_Status_" + std::to_string(winner) + ".png");
+    }
+
+    // The two-player board's counters: the same in the globals, on the labels and in the store.
+    void expectScores(int p1Wins, int p2Wins, int draws) const {
+        EXPECT_EQ(SCORE_P1_22, p1Wins);
+        EXPECT_EQ(SCORE_P2_22, p2Wins);
+        EXPECT_EQ(SCORE_DRAW_22, draws);
+        EXPECT_EQ(labelText(1), std::to_string(p1Wins));
+        EXPECT_EQ(labelText(2), std::to_string(p2Wins));
+        EXPECT_EQ(labelText(3), std::to_string(draws));
+        EXPECT_EQ(stored("SCORE_P1_22_KEY"), p1Wins);
+        EXPECT_EQ(stored("SCORE_P2_22_KEY"), p2Wins);
+        EXPECT_EQ(stored("SCORE_DRAW_22_KEY"), draws);
+    }
+};
 
 TEST_F(BoardPlay, SidesAlternateAndATakenCellDoesNothing) {
     open(&Player_2_Scene::createScene);
@@ -41,6 +79,38 @@
     EXPECT_FALSE(record().p1Cells[1]);
 }
 
+struct LineCase {
+    int line;
+    const char* name;
+    Cells cells;
+    Cells others;  // for the opponent; they form no line themselves
+};
+
+TEST_F(BoardPlay, EachOfTheEightLinesWinsForEitherSide) {
+    // Written out rather than read from kLines, so that a wrong entry there fails here.
+    const LineCase cases[] = {
+        {1, "ROW_1", {1, 2, 3}, {4, 5, 7}},
+        {2, "ROW_2", {4, 5, 6}, {1, 2, 7}},
+        {3, "ROW_3", {7, 8, 9}, {1, 2, 4}},
+        {4, "COL_1", {1, 4, 7}, {2, 3, 6}},
+        {5, "COL_2", {2, 5, 8}, {1, 3, 6}},
+        {6, "COL_3", {3, 6, 9}, {1, 2, 5}},
+        {7, "159", {1, 5, 9}, {2, 3, 6}},
+        {8, "357", {3, 5, 7}, {1, 2, 6}},
+    };
+    for (const LineCase& c : cases) {
+        for (int side : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " by player " + std::to_string(side));
+            open(&Player_2_Scene::createScene);
+            // Three different values, so that counters mixed up with each other show.
+            SCORE_P1_22 = 4, SCORE_P2_22 = 7, SCORE_DRAW_22 = 2;
+            playWin(side, c.cells, c.others);
+            expectWonRound(side, c.line, c.name);
+            expectScores(side == 1 ? 5 : 4, side == 2 ? 8 : 7, 2);
+        }
+    }
+}
+
 // The ninth mark completes the middle row and the middle column at once: a win for
 // player one, shown as the lower line only.
 TEST_F(BoardPlay, NinthMarkCompletingTwoLinesShowsTheLowerOnlyAndCountsOnce) {
@@ -51,18 +121,8 @@
     EXPECT_EQ(lineNamesLogged(), 0u);
     host->clearTrace();
     tapCell(5);
-    EXPECT_EQ(host->countTraced("log D engine ROW_2"), 1u);
-    EXPECT_FALSE(host->traced("log D engine COL_2"));
-    EXPECT_EQ(record().winningLine, 2);
-    EXPECT_EQ(linesShown(), Cells{2});
-    EXPECT_EQ(SCORE_P1_22, 1);
-    EXPECT_EQ(SCORE_DRAW_22, 0);
-    // The winner opens the next round: 1 here, and 2 after player two's win in the next test.
-    EXPECT_EQ(record().starter, 1);
-    EXPECT_FALSE(record().boardActive);
-    EXPECT_EQ(record().completeStatus->file(), "Complete_Status_1.png");
-    EXPECT_EQ(labelText(1), "1");
-    EXPECT_EQ(stored("SCORE_P1_22_KEY"), 1);
+    expectWonRound(1, 2, "ROW_2");
+    expectScores(1, 0, 0);
     // The whole round end runs inside the touch, so the touch point is logged last. All three
     // counters are stored, though only one has changed.
     const std::vector<std::string> roundEnd = {"effect Click_3.mp3",     "log D engine ROW_2",     "set SCORE_P1_22_KEY 1",
@@ -75,23 +135,48 @@
     EXPECT_EQ(record().celebration->position(), engine::Vec2(384, 512));
 }
 
+struct TwoLineCase {
+    Cells p1, p2;  // the first eight marks, without a line
+    int last;      // player one's fifth cell, which completes both lines
+    int line;      // the lower of the two
+    const char* name;
+};
+
+TEST_F(BoardPlay, TwoLinesAtOnceShowTheLowerWithDiagonalsToo) {
+    const TwoLineCase cases[] = {
+        {{3, 5, 8, 9}, {1, 2, 4, 6}, 7, 3, "ROW_3"},  // together with 357
+        {{4, 5, 7, 9}, {2, 3, 6, 8}, 1, 4, "COL_1"},  // together with 159
+        {{1, 3, 7, 9}, {2, 4, 6, 8}, 5, 7, "159"},    // together with 357
+    };
+    for (const TwoLineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness::resetGlobals();  // the counters outlive the board
+        open(&Player_2_Scene::createScene);
+        for (size_t i = 0; i < c.p1.size(); ++i) {
+            tapCell(c.p1[i]);
+            tapCell(c.p2[i]);
+        }
+        EXPECT_EQ(lineNamesLogged(), 0u);
+        tapCell(c.last);
+        expectWonRound(1, c.line, c.name);
+        expectScores(1, 0, 0);
+    }
+}
+
 TEST_F(BoardPlay, PlayerTwoWinsOnTheDiagonal357) {
     open(&Player_2_Scene::createScene);
     // Player one gets 1, 2 and 4, player two 3, 5 and 7; the sixth mark ends the round.
     tapCells({1, 3, 2, 5, 4, 7});
-    EXPECT_TRUE(host->traced("log D engine 357"));
-    EXPECT_EQ(record().winningLine, 8);
-    EXPECT_EQ(linesShown(), Cells{8});
-    EXPECT_EQ(record().completeStatus->file(), "Complete_Status_2.png");
-    EXPECT_EQ(record().starter, 2);
-    EXPECT_EQ(SCORE_P2_22, 1);
-    EXPECT_EQ(labelText(2), "1");
+    expectWonRound(2, 8, "357");
+    expectScores(0, 1, 0);
 }
 
 // A full board without a line is a draw; the buttons still answer for that second.
 TEST_F(BoardPlay, FullBoardWithoutALineIsADrawAndKeepsTheBoardActiveUntilThePanel) {
     open(&Player_2_Scene::createScene);
     host->clearTrace();
+    // Earlier wins, which the draw must keep and the restart must clear.
+    SCORE_P1_22 = 2, SCORE_P2_22 = 1;
     // Player one ends with 1, 2, 6, 7 and 9 and player two with 3, 4, 5 and 8; neither set
     // contains a line.
     tapCells({1, 3, 2, 4, 6, 5, 7, 8});
@@ -99,9 +184,7 @@
     EXPECT_FALSE(host->traced("effect Dress_Sound.mp3"));
     tapCell(9);
     EXPECT_EQ(lineNamesLogged(), 0u);
-    EXPECT_EQ(SCORE_DRAW_22, 1);
-    EXPECT_EQ(stored("SCORE_DRAW_22_KEY"), 1);
-    EXPECT_EQ(labelText(3), "1");
+    expectScores(2, 1, 1);
     EXPECT_EQ(record().completeStatus->file(), "Complete_Status_3.png");
     EXPECT_EQ(record().winningLine, 0);
     EXPECT_EQ(record().starter, 2);
@@ -110,22 +193,22 @@
     EXPECT_TRUE(record().boardActive);
     EXPECT_TRUE(host->traced("effect Dress_Sound.mp3"));
     tapRestartButton();
-    EXPECT_EQ(SCORE_DRAW_22, 0);
-    EXPECT_EQ(labelText(3), "0");
+    expectScores(0, 0, 0);
 }
 
 TEST_F(BoardPlay, InactiveBoardIgnoresButtonsAndCells) {
     open(&Player_2_Scene::createScene);
     // Starting from 4, the win makes 5. A restart that got through would show as 0.
-    SCORE_P1_22 = 4;
+    SCORE_P1_22 = 4, SCORE_P2_22 = 2, SCORE_DRAW_22 = 3;
     tapCells({1, 4, 2, 5, 3});  // player one wins the bottom row
+    expectWonRound(1, 1, "ROW_1");
     host->clearTrace();
     tapBackButton();
     tapRestartButton();
     tapCell(9);
     EXPECT_FALSE(host->traced("effect ", true));
     EXPECT_FALSE(host->traced("scene ", true));
-    EXPECT_EQ(SCORE_P1_22, 5);
+    expectScores(5, 2, 3);
     EXPECT_TRUE(record().cellFree[9]);
 }
 
@@ -188,6 +271,8 @@
     MUSIC = 0;
     open(&Player_2_Scene::createScene);
     tapCells({1, 4, 2, 5, 3});
+    expectWonRound(1, 1, "ROW_1");
+    expectScores(1, 0, 0);
     // Two seconds bring the panel with its start button into place; one more after the tap clears
     // the board, which the move count of 0 confirms.
     host->advance(2.0);
